When the main window refuses a drag or drop, nothing says why, so a link that will not land is hard to diagnose. Make refused drags and taken drops traceable on request, without recording their content, and warn when a taken drop is discarded undelivered.

The drag handling builds `addresses` from the URI list and the plain text, then refuses when `addresses.empty() || !drop_`. Those are two different causes, a payload without a usable address and a missing handler, yet both end in the same silent `drag->ignore()`. There is a second silent spot after a drop is accepted: delivery is queued with `QTimer::singleShot`, and if `drop_` has been emptied by the time the lambda runs, the addresses vanish although the source was told they were taken.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on by logging rules. Its threshold is `QtInfoMsg`, so the routine debug messages stay off by default, while the discarded drop is a `qCWarning` that appears without any setup. The refusal message gives the cause and the offered MIME formats, because the formats show whether a URI list or text was offered at all. Addresses can be private, so I record how many there are, not what they say.

`DragMove` arrives continuously while the pointer travels, so I skip it and report on the enter and the drop. One drag may still report several refusals, probably one for each widget it enters, which is acceptable for debug output. `mime` can be null, as the existing checks allow, so the format list falls back to an empty `QStringList`. The count has to be read before `addresses` is moved into the lambda.

Take a dragged file whose URI list holds no web address, with a handler set: today it is ignored without a trace, and with debug output on, its enter gives "drag refused: no address in it" followed by the formats. A drop of two web links is accepted silently today and then gives "drop taken: 2 addresses". A test should pin down that accepting, refusing and delivering are unchanged, and that emptying the handler between the drop and the timer produces the warning.

@@ -7,12 +7,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace tollivex::platform {
+
+namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDrop, "tollivex.window.drop", QtInfoMsg)
+
+} // namespace
 
 MainWindowWidget::MainWindowWidget()
 {
@@ -151,6 +159,12 @@
         text = mime->text().toStdString();
     std::vector<std::string> addresses = DroppedAddresses(uriList, text);
     if (addresses.empty() || !drop_) {
+        // Moves only repeat the answer. What was dragged stays out of the log.
+        if (event->type() != QEvent::DragMove) {
+            qCDebug(lcDrop) << (event->type() == QEvent::Drop ? "drop refused:" : "drag refused:")
+                            << (drop_ ? "no address in it" : "no handler set") << "- formats:"
+                            << (mime ? mime->formats() : QStringList());
+        }
         drag->setDropAction(Qt::IgnoreAction);
         drag->ignore();
         return true;
@@ -162,10 +176,13 @@
         drag->setDropAction(drag->proposedAction());
     drag->accept();
     if (event->type() == QEvent::Drop) {
+        qCDebug(lcDrop) << "drop taken:" << addresses.size() << "addresses";
         // Queued after the drop: the source is told at once that it was taken.
         QTimer::singleShot(0, this, [this, addresses = std::move(addresses)] {
             if (drop_)
                 drop_(addresses);
+            else
+                qCWarning(lcDrop) << "drop discarded, its handler is gone:" << addresses.size() << "addresses";
         });
     }
     return true;
